In the tests whatIsFoundKeepsItsOrderAndTheBestIsSelected and keysAndMinusesMeanTheSame, each query stands in one statement and the names it should leave shown in the next, with the same two calls repeated for all seven searches. Each query should read together with its expected names, so that cases are easier to scan and a failed comparison also shows its query. What is checked must stay the same.

Both tests repeat one pair of statements: favourites.search() with a query, then a QCOMPARE of m_staged->shownNames() against a list. The first test does this four times and the second three times. The repetition hides the part that differs, which is the query and its expected names. It also weakens failure output, because QCOMPARE prints the text of its first argument. That text is m_staged->shownNames() in all seven comparisons, so only the line number tells which query went wrong.

I want a small private helper, namesAfterSearch(), that runs the search on the staged controller and returns the names shown afterwards. It belongs in the test class, since it needs nothing but m_staged. Because it is an ordinary private member function and not a slot, Qt Test does not run it as a test. Its name says that a search happens, which matters because the call changes the controller's state and is more than a getter.

A data-driven test is the obvious alternative, but it fits badly here. The first test checks a sequence: the empty query has to bring every favourite back after "nowhere" has hidden them all, and separate rows would probably each start with a fresh fixture. The first test also reads tableViewSelectionROM2() after two of its searches, and the second puts pong.zip in place before "have:yes". A loop over pairs would have the same trouble with these steps in between, and its comparisons would again share one line and one expression text. The helper leaves the order of steps as it is.

Take the query "guradi". At present the test calls favourites.search() and then compares shownNames() with a list holding only "nemesis"; a mismatch names m_staged->shownNames() as the actual expression. With the helper, the same search runs, the same list is compared, and the expression in the message contains "guradi". For "have:no name:pong" the expected list is still just "pong", and the printed expression now carries that query too.

The point to be careful about is evaluation inside the macro. QCOMPARE passes its first argument to the comparison function once, so each search still runs exactly once. The counted spy in the first test confirms this for "gradius": it expects one countChanged from that search, and a second signal would make the check fail. The selection checks still follow their own search, because the helper has finished before the next statement starts. Both tests keep the favourites reference, which they need for the spy and the selection in one case and for finder() in the other. No new assertion is needed, since the seven expected lists and the checks between them already pin the behaviour. A test where something else happens between the search and the look at the names should keep the two calls apart.

@@ -37,20 +37,16 @@
         UCAppController& favourites = *m_staged->controller;
         // One search emits countChanged exactly once.
         const QSignalSpy counted(&favourites, &UCAppController::countChanged);
-        favourites.search(QStringLiteral("gradius"));
-        QCOMPARE(m_staged->shownNames(), (QStringList{"asuper", "gradius", "gradius"}));
+        QCOMPARE(namesAfterSearch(QStringLiteral("gradius")), (QStringList{"asuper", "gradius", "gradius"}));
         // The exact name match is selected, even though asuper is shown above it.
         QCOMPARE(favourites.tableViewSelectionROM2(), QStringLiteral("gradius"));
         QCOMPARE(counted.size(), 1);
         // "guradi" finds nemesis, whose only title is in katakana.
-        favourites.search(QStringLiteral("guradi"));
-        QCOMPARE(m_staged->shownNames(), (QStringList{"nemesis"}));
+        QCOMPARE(namesAfterSearch(QStringLiteral("guradi")), (QStringList{"nemesis"}));
         QCOMPARE(favourites.tableViewSelectionROM2(), QStringLiteral("nemesis"));
-        favourites.search(QStringLiteral("nowhere"));
-        QCOMPARE(m_staged->shownNames(), QStringList());
+        QCOMPARE(namesAfterSearch(QStringLiteral("nowhere")), QStringList());
         // An empty search shows every favourite again.
-        favourites.search(QString());
-        QCOMPARE(m_staged->shownNames(), all);
+        QCOMPARE(namesAfterSearch(QString()), all);
     }
 
     void whereNothingFitsTheNearestNeedASecondReturn()
@@ -80,17 +76,15 @@
         UCAppController& favourites = *m_staged->controller;
         // Key terms and a leading minus narrow the result: the title must contain gradius and the
         // name must not contain super, which leaves out asuper.
-        favourites.search(QStringLiteral("title:gradius -name:super"));
-        QCOMPARE(m_staged->shownNames(), (QStringList{"gradius", "gradius"}));
-        favourites.search(QStringLiteral("have:no name:pong"));
-        QCOMPARE(m_staged->shownNames(), (QStringList{"pong"}));
+        QCOMPARE(namesAfterSearch(QStringLiteral("title:gradius -name:super")),
+                 (QStringList{"gradius", "gradius"}));
+        QCOMPARE(namesAfterSearch(QStringLiteral("have:no name:pong")), (QStringList{"pong"}));
         // An archive for pong appears in the folder, and the rom folders are set to that folder so
         // that have:yes can see it.
         QVERIFY(writeBytes(m_staged->path(QStringLiteral("pong.zip")), "x"));
         favourites.finder().setRomFolders(
             std::make_shared<const RomFolders>(m_staged->folder.path(), QStringList()));
-        favourites.search(QStringLiteral("have:yes"));
-        QCOMPARE(m_staged->shownNames(), (QStringList{"pong"}));
+        QCOMPARE(namesAfterSearch(QStringLiteral("have:yes")), (QStringList{"pong"}));
     }
 
     void itHoldsBesideWhatWasPlayedLately()
@@ -173,6 +167,13 @@
     }
 
 private:
+    /// Searches for the text and gives the names that are shown then.
+    QStringList namesAfterSearch(const QString& text)
+    {
+        m_staged->controller->search(text);
+        return m_staged->shownNames();
+    }
+
     // All five names in the order they are shown when nothing is searched.
     const QStringList all{"asuper", "gradius", "gradius", "nemesis", "pong"};
     std::unique_ptr<StagedFavourites> m_staged;
